Rework how business operations and command results reach the tables. When another seat changes a vehicle's owner message, the vehicle record is updated, but rows already in the live and alarm tables keep the old text, so the operator reads a stale message. Those rows should show the new message at once, cut to cell length. An exception while a command result is handled also escapes to the caller, although the file promises that it is logged. It should go to the run log and stop only that result. Operation types and notice boxes should be readable without knowing bare numbers or the "=" marker.

I start with the owner message, because that is where an operator sees something wrong. When an operation of type 8 arrives with content "1", the present code assigns operateScribe to car->ownerMessage, then adds a message row and an archive entry. It does not touch the live table or the alarm table. Both LiveRow and AlarmRow have their own ownerMessage member, and that member is a copy taken when the row was written.

Suppose a vehicle has a live row and an alarm row, both holding "old message", and an operation of type 8 with content "1" and scribe "new message" comes in. Under the present lines car->ownerMessage becomes "new message", while both rows still hold "old message". Under the new lines both rows hold "new message" as soon as the operation is handled. With content "2" the condition fails before and after, so neither the record nor a row changes.

The second problem is in OnRecvGpsSendResult. The comment at the top of the file says that both entry points catch and log exceptions, so that a malformed message stops only itself. The result handler has no try block at all. It shows a notice, changes rows of two tables and sends a note over the link, and an exception from any of these steps leaves the function. The caller is probably code driven by the Qt event loop, which is a poor place for an exception to arrive.

I could correct the comment instead of the code, but the promise is the right one. A monitoring seat should not lose its message handling because one result fails. So the body of the result handler goes into a try block, and the catch writes the error with the prefix 指令结果:. I keep the ListRefreshing test outside the block, because it only reads a flag.

The guard covers the result as a whole, not each step separately. If the notice throws, the rows of that result are not written, and the next result is handled normally. Separate guards would let a half-failed result go on, which is more than the comment promises and would produce several log lines for one cause.

Row updates need some shared ground. The live table is searched with FindRowByKey on the id as text, and the alarm table with rowOfKey on the number. The result handler and the command reply each repeat a lookup, a test for a negative row and a change call, and the owner message would add two more copies. I therefore introduce rowOfVehicle with one overload per table, and changeRowOfVehicle, which does the lookup, changes the row when there is one and returns whether there was one.

I keep FindRowByKey for the live table rather than call rowOfKey on both. The live model offers that function for exactly this lookup, and whether its index is set up the same way would still have to be checked. Two short overloads cost less than relying on that.

LiveTableModel also offers writeStaticColumns, and AlarmTableModel offers writeVehicleColumns, which could refresh a row from the record. I do not use them here, because they rewrite the other vehicle columns as well, and the live one also rewrites the serial. The message changes a single field, so only ownerMessage is written. The text goes through cellText, because it comes from a peer and may be very long. The record itself keeps the full text, as it does today.

The command reply, types 2 and 11, needs care when it moves to the shared function. At present the scribe is decoded only when the vehicle has a live row, so bad Base64 for a vehicle outside the live table passes silently. I build the state inside the callback, which runs only when a row exists, and so that case stays silent. The decoding also happens before the first member is assigned, so a scribe such as "***" throws while the row still has its old values.

The serial differs between the two users of the live table. A command reply sets it to row + 1, and a command result leaves it alone. I do not want to level that difference quietly, so the callback receives the row index as well as the record. The command reply uses the index, and the other callbacks leave that parameter unnamed.

The remaining awkwardness is in how codes are written. SendResult::box is empty for no box, "=" for the result text, or a text of its own, and the handler has to compare with "=" to tell them apart. A Notice enum states the three cases directly, and noticeText turns a code and its result text into the box text. Code 13 shows 服务器已收到用户的短信发送请求 under both versions: today because box is "=", afterwards because its notice is Notice::ResultText. The table entries that end in empty braces still compile, since empty braces give Notice::None, whose value is zero.

For the same reason the operation types get names in an OperationType namespace, and the switch and the test for 101 use them. The local SendFailed constant repeats SendResp::SendFailed, which has the same value 7, so SendResultText can compare with the shared one. None of this alters a number on the wire or a text.

The result handler keeps its order. The notice is still shown before the vehicle lookup, so a target that matches no vehicle still gets its box. The live row still takes the status and an offline mark that is set only for SendResp::Offline. The note to the other seats still goes out only when the alarm table has a row for the vehicle, and that is what the return value of changeRowOfVehicle decides.

A test should put one vehicle into both tables, send type 8 with content "1", and expect the new text in both rows as well as in the record. It should repeat this with a text longer than GridModel::MaxCellLength and expect the cut text in the rows and the whole text in the record. Another test should use a prompter or link that throws a std::exception during a result, and expect no exception at the caller, one log line with the new prefix, and normal handling of the next result. A type 11 operation with bad Base64 is worth checking too, with the live row unchanged afterwards.

@@ -4,7 +4,8 @@
  * terminal or by id, and messages for unknown vehicles are dropped. Both entry points do nothing
  * while MonitorFlags reports a list refresh. Both catch and log exceptions, so a malformed message
  * stops only itself. Results that touch an alarm row also send an operation note over the link for
- * the other seats.
+ * the other seats. An owner message changed elsewhere also replaces the text in the vehicle's rows
+ * of the live and alarm tables.
  */
 #include "businessmessages.h"
 
@@ -31,10 +32,29 @@
 
 namespace {
 
+// The operation types handled here; any other type is ignored.
+namespace OperationType {
+constexpr int CommandReply = 2;
+constexpr int Message = 3;
+constexpr int AlarmHandling = 7;
+constexpr int OwnerMessage = 8;
+// A command reply whose scribe is Base64.
+constexpr int EncodedCommandReply = 11;
+constexpr int SavedCount = 101;
+} // namespace OperationType
+
+// What the notice box of a command result shows.
+enum class Notice {
+    None,
+    ResultText,
+    OwnText,
+};
+
 struct SendResult {
     QStringView text;
-    // Shown in a box when set; "=" shows the text itself.
-    QStringView box;
+    Notice notice = Notice::None;
+    // The text of the box for Notice::OwnText.
+    QStringView ownText = {};
 };
 
 // Maps command result codes to texts. Code 7 is absent because SendResultText builds it from the
@@ -51,21 +71,19 @@
         {6, {u"发送成功", {}}},
         {8, {u"服务器网络故障", {}}},
         {9, {u"指令通道未连接", {}}},
-        {10, {u"终端处于隐私保护状态", u"终端已被设置成隐私状态，禁止任何查车行为，除非产生报警！"}},
-        {11, {u"取消隐私保护状态", u"服务器已确认用户端取消了车辆的隐私功能！"}},
-        {12, {u"进入隐私保护状态", u"服务器已确认用户端设置了车辆的隐私功能"}},
-        {13, {u"服务器已收到用户的短信发送请求", u"="}},
-        {14, {u"短信服务器不可用", u"="}},
-        {15, {u"服务器已收到用户的电话拔打请求，拔号中", u"="}},
-        {16, {u"CTI电话服务不可用", u"CTI电话服务不可用，拔打电话失败"}},
+        {10, {u"终端处于隐私保护状态", Notice::OwnText, u"终端已被设置成隐私状态，禁止任何查车行为，除非产生报警！"}},
+        {11, {u"取消隐私保护状态", Notice::OwnText, u"服务器已确认用户端取消了车辆的隐私功能！"}},
+        {12, {u"进入隐私保护状态", Notice::OwnText, u"服务器已确认用户端设置了车辆的隐私功能"}},
+        {13, {u"服务器已收到用户的短信发送请求", Notice::ResultText}},
+        {14, {u"短信服务器不可用", Notice::ResultText}},
+        {15, {u"服务器已收到用户的电话拔打请求，拔号中", Notice::ResultText}},
+        {16, {u"CTI电话服务不可用", Notice::OwnText, u"CTI电话服务不可用，拔打电话失败"}},
         {100, {u"未知错误", {}}},
         {101, {u"已订阅", {}}},
     };
     return results;
 }
 
-constexpr int SendFailed = 7;
-
 // Operation 11 carries its scribe as Base64 of GBK bytes; bad Base64 throws, and OnRecvOperation
 // catches and logs it.
 QString decodedScribe(const QString& scribe)
@@ -83,13 +101,52 @@
     return ShownText(text, GridModel::MaxCellLength);
 }
 
+// The text of the notice box that a result code calls for; empty when it calls for none.
+QString noticeText(int code, const QString& resultText)
+{
+    const SendResult result = sendResults().value(code);
+    switch (result.notice) {
+    case Notice::None:
+        break;
+    case Notice::ResultText:
+        return resultText;
+    case Notice::OwnText:
+        return result.ownText.toString();
+    }
+    return QString();
+}
+
+// The vehicle's row in a table; -1 when it has none.
+int rowOfVehicle(const LiveTableModel& table, int vehicleId)
+{
+    return table.FindRowByKey(QString::number(vehicleId));
+}
+
+int rowOfVehicle(const AlarmTableModel& table, int vehicleId)
+{
+    return table.rowOfKey(vehicleId);
+}
+
+// Changes the vehicle's row in place with edit(record, row). Without such a row edit is not
+// called and the result is false.
+template <typename Table, typename Edit>
+bool changeRowOfVehicle(Table& table, int vehicleId, const Edit& edit)
+{
+    const int row = rowOfVehicle(table, vehicleId);
+    if (row < 0) {
+        return false;
+    }
+    table.change(row, [row, &edit](auto& written) { edit(written, row); });
+    return true;
+}
+
 } // namespace
 
 QString SendResultText(int code, const QString& logStr)
 {
     // Example: code 7 with log text x gives 发送失败:x; with a blank log text it gives only 发送失败. The
     // log text is appended untrimmed.
-    if (code == SendFailed) {
+    if (code == SendResp::SendFailed) {
         return TrimText(logStr).isEmpty() ? QStringLiteral("发送失败") : QStringLiteral("发送失败:") + logStr;
     }
     return sendResults().value(code).text.toString();
@@ -178,7 +235,7 @@
                                  const QString& operateScribe)
 {
     // Type 101 reports a saved count carried in the scribe and needs no vehicle.
-    if (operateType == 101) {
+    if (operateType == OperationType::SavedCount) {
         WriteLog(QStringLiteral("------有") + operateScribe + QStringLiteral("条数据保存成功！！------"));
         return;
     }
@@ -188,37 +245,41 @@
     }
     const QDateTime now = m_clock.now();
     switch (operateType) {
-    case 2:
-    case 11: {
-        // Types 2 and 11 only update a vehicle already in the live table. Its command state
+    case OperationType::CommandReply:
+    case OperationType::EncodedCommandReply:
+        // Command replies only update a vehicle already in the live table. Its command state
         // becomes scribe:content[time], the offline mark is cleared and the serial is reset to
-        // row+1.
-        const int row = m_liveTable.FindRowByKey(QString::number(car->vehicleId));
-        if (row >= 0) {
-            const QString scribe = operateType == 11 ? decodedScribe(operateScribe) : operateScribe;
-            const QString state = cellText(scribe + u':' + operateContent + u'[' + timeText() + u']');
-            m_liveTable.change(row, [row, &state](LiveRow& written) {
-                written.serial = row + 1;
-                written.commandState = state;
-                written.terminalOffline = false;
-            });
-        }
-        return;
-    }
-    case 3:
+        // row+1. A scribe that does not decode throws before anything is written.
+        changeRowOfVehicle(m_liveTable, car->vehicleId, [&](LiveRow& written, int row) {
+            const bool encoded = operateType == OperationType::EncodedCommandReply;
+            const QString scribe = encoded ? decodedScribe(operateScribe) : operateScribe;
+            written.commandState = cellText(scribe + u':' + operateContent + u'[' + timeText() + u']');
+            written.serial = row + 1;
+            written.terminalOffline = false;
+        });
+        return;
+    case OperationType::Message:
         MessageListAdd(car->vehicleId, 3, operateContent, operateScribe, now);
         ArchiveMessageIfOn(car->vehicleId, 3, operateContent, operateScribe, now);
         return;
-    case 7:
+    case OperationType::AlarmHandling:
         alarmHandledElsewhere(car->vehicleId, car->terminalNumber, operateContent, operateScribe);
         return;
-    case 8:
-        // Only content "1" replaces the owner message, which is then listed and archived as type 0
-        // with the new text as content.
+    case OperationType::OwnerMessage:
+        // Only content "1" replaces the owner message, in the record and in the rows that show the
+        // vehicle. The change is then listed and archived as type 0 with the new text as content.
         if (operateContent == u"1") {
             try {
                 const QString description = QStringLiteral("用户留言被更改");
                 car->ownerMessage = operateScribe;
+                // Rows hold a copy of the text from when they were written.
+                const QString shown = cellText(operateScribe);
+                changeRowOfVehicle(m_liveTable, car->vehicleId, [&shown](LiveRow& written, int) {
+                    written.ownerMessage = shown;
+                });
+                changeRowOfVehicle(m_alarms, car->vehicleId, [&shown](AlarmRow& written, int) {
+                    written.ownerMessage = shown;
+                });
                 MessageListAdd(car->vehicleId, 0, operateScribe, description, now);
                 ArchiveMessageIfOn(car->vehicleId, 0, operateScribe, description, now);
             } catch (const std::exception& error) {
@@ -267,37 +328,40 @@
     if (m_flags.ListRefreshing) {
         return;
     }
-    // Heartbeat replies only confirm the link and go to the log.
-    if (sendResp == SendResp::HeartbeatReply) {
-        WriteLog(QStringLiteral("与服务端连接检测成功!"));
-        return;
-    }
-    const QString text = SendResultText(sendResp, logStr);
-    const QStringView box = sendResults().value(sendResp).box;
-    // Shown without waiting: a box left open on an unattended seat must not stop monitoring.
-    if (!box.isEmpty()) {
-        // "=" shows the result text itself, anything else shows the box text; the code is passed
-        // as text in the first argument.
-        m_prompter.notice(QString::number(sendResp), box == u"=" ? text : box.toString(), QStringLiteral("注意"),
-                          PromptIcon::Information);
-    }
-    const QString status = cellText(TrimText(text) + QStringLiteral(":[") + timeText() + u']');
-    // The notice has already been shown even when the target matches no vehicle.
-    const TCarInfo* car = m_registries.FindCarByTerminalScan(target);
-    if (car == nullptr) {
-        return;
-    }
-    if (const int row = m_liveTable.FindRowByKey(QString::number(car->vehicleId)); row >= 0) {
+    try {
+        // Heartbeat replies only confirm the link and go to the log.
+        if (sendResp == SendResp::HeartbeatReply) {
+            WriteLog(QStringLiteral("与服务端连接检测成功!"));
+            return;
+        }
+        const QString text = SendResultText(sendResp, logStr);
+        const QString box = noticeText(sendResp, text);
+        // Shown without waiting: a box left open on an unattended seat must not stop monitoring.
+        if (!box.isEmpty()) {
+            // The code is the key of the box, so a repeated result reuses an open one.
+            m_prompter.notice(QString::number(sendResp), box, QStringLiteral("注意"), PromptIcon::Information);
+        }
+        const QString status = cellText(TrimText(text) + QStringLiteral(":[") + timeText() + u']');
+        // The notice has already been shown even when the target matches no vehicle.
+        const TCarInfo* car = m_registries.FindCarByTerminalScan(target);
+        if (car == nullptr) {
+            return;
+        }
         // The offline mark is set for an Offline result and cleared for any other result.
-        m_liveTable.change(row, [&status, offline = sendResp == SendResp::Offline](LiveRow& written) {
+        const bool offline = sendResp == SendResp::Offline;
+        changeRowOfVehicle(m_liveTable, car->vehicleId, [&status, offline](LiveRow& written, int) {
             written.commandState = status;
             written.terminalOffline = offline;
         });
-    }
-    // A vehicle with an alarm row also gets the status there, and the other seats get a note with
-    // the trimmed result text.
-    if (const int row = m_alarms.rowOfKey(car->vehicleId); row >= 0) {
-        m_alarms.change(row, [&status](AlarmRow& written) { written.handling = status; });
-        SendOperationNote(car->terminalNumber, TrimText(text));
-    }
-}
+        // A vehicle with an alarm row also gets the status there, and the other seats get a note
+        // with the trimmed result text.
+        const bool hasAlarm = changeRowOfVehicle(m_alarms, car->vehicleId, [&status](AlarmRow& written, int) {
+            written.handling = status;
+        });
+        if (hasAlarm) {
+            SendOperationNote(car->terminalNumber, TrimText(text));
+        }
+    } catch (const std::exception& error) {
+        WriteLog(QStringLiteral("指令结果:") + QString::fromLocal8Bit(error.what()));
+    }
+}
